The bubble help tests run over a simulated desktop that reports the same widget whatever screen point it is asked about. A helper that looked up help at the wrong point would therefore still satisfy the lookup and polling cases that run on it.

Make the simulated desktop answer by position, with widgets covering areas of the screen and overlapping like real ones. Then cover help lookup at given points and at widget borders, and moves between neighbouring widgets, onto bare desktop and out of a child. The existing checks must hold, and the program itself stays unchanged.

The simulated desktop has one field for what lies under the pointer, `under`, and `DeskProbe::WidgetAt` returns it without even naming its `QPoint` parameter. The real contract in `PointerProbe` is a question about a screen point: the innermost visible widget at that point, or null. The stand-in therefore answers a simpler question than the one the helper asks, and everything tested through it inherits that gap.

The consequence shows in the lookup tests. `TheNearestAncestorWithHelpGivesTheText` calls `HelpAt({})`, which is the point (0, 0), and gets "outer" because `under` is `inner`. Any other point, say (900, 700), gives the same answer. If `HelpAt` or `FindView` passed on a wrong point, such as the pointer position or one shifted by the bubble's offset, the result would be identical and the test would still pass.

The polling side has the same blind spot. With a single `under`, moving the pointer never changes the widget by itself; the test has to swap the field by hand. So no polling case here can say that a move from one control to its neighbour brings the neighbour's text, which is the most ordinary thing a user does with bubble help.

I want `Desk` to hold a list of places, each a widget and the rectangle it covers, with later ones lying on top. `TopmostAt` walks that list from the end and returns the first widget whose rectangle contains the point, or null over bare desktop. `DeskProbe::WidgetAt` then forwards its point to it. A change to the desk still takes effect at the next poll, because the probe keeps reading the desk it points at.

An alternative is to keep `under` and have the probe record the points it was asked about. I prefer not to do that, because such a check ties the tests to how often and in which order the helper queries the probe. An area-based desk checks the outcome only: the text that appears for a given position. Showing real windows and using the real probe is the other option, but it brings in exposure and window placement, which the polling tests deliberately avoid.

The existing polling tests should not have to care about layout. The `Polled` constructor therefore lays its one widget over `desk.screen`, the full 1024 by 768 rectangle. Positions such as (500, 300) and (500, 301) fall on that widget, just as they do when the field answers for every point, so those tests keep their meaning and their counts.

Widget lifetime needs some thought once the desk remembers several widgets. `AWidgetThatIsGoneLosesItsHelp` deletes a child, and a plain pointer in the list would then dangle. I store a `QPointer`, whose header the file already includes, and skip an entry whose widget is gone. Deleting the child then uncovers its parent at the same point, as on a real desktop. That test can now ask at (350, 350) before the deletion and get "gone", then ask at the same point afterwards and get "Stops". Today it only assigns the parent to `under` and never shows that the child's text was in effect.

The ancestor test gains the most from this. With the outer widget over the screen, `middle` over a 400 by 400 area and `inner` over a 100 by 100 area within it, I can ask at three fixed points after each `SetHelp`. Once `middle` has a text, (100, 100) must still give "outer", while (250, 250) and (350, 350) give "middle". The dialog goes on top of `inner` and must give null there, and the point in `middle` next to it must still give "middle".

For neighbours I want a small bundle on top of `Polled`: two widgets with the texts "Left" and "Right", covering columns 300 to 499 and 500 to 699 on rows 200 to 399, with bare desktop around them. A one-pixel step then crosses the border. `HelpAt({499, 300})` is "Left" and `HelpAt({500, 300})` is "Right"; under the present probe both give whatever `under` holds. Asking at the corner pixels and just outside them catches a point that is off by a single pixel in either direction.

Through polling, the pointer rests at (400, 300), and the seventh poll shows "Left" with the bubble at (400, 320), since the helper's offset below the pointer is 20. Moving to (600, 300) hides it, and seven more polls show "Right" at (600, 320). Checking the position along with the text makes sure that lookup and placement use the same pointer position. Six polls on the left followed by a move must not count towards the rest on the right, so that case expects a full seven again.

Two further moves deserve their own cases. Leaving for bare desktop hides the bubble and shows nothing for 100 polls, and a later move to the right-hand widget works as usual. Moving from a child without help into its parent also hides the bubble, although the text is the same, because the helper reacts to the pointer moving and not to the text changing.

Display time belongs here as well, because it depends on the text that was found. "Left" is short and stays 20 polls, while a 40-character text on the neighbour stays 40, which follows from the helper's rule of one poll per character with a minimum of 20. Running both in one helper shows that the limit is taken from the current widget's text and not carried over from the first bubble.

The test that the helper never finds its own bubble can become realistic. The bubble goes onto the desk at its own position and size, and its centre must give no view and no text, even though the large widget lies beneath it. The pointer's position, 20 pixels above the bubble's top, must still find that widget. This also shows that the helper refuses only the bubble and not the whole neighbourhood.

I am leaving one question out of the tests. If a widget with help appears under a pointer that has already rested longer than seven polls, the header does not say clearly whether the bubble should come at once or after another rest. In `NoWidgetOrNoTextShowsNothing` the bare widget has no text, so the answer does not matter there. I only add a move to (490, 300), so that the bare widget also gets a rest of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the bubble help helper by polling it by hand over a simulated desktop. `Desk` holds the
- * pointer position, buttons, widget under the pointer and screen, and `DeskProbe` reports them to
- * the helper, so a change to the desk takes effect at the next poll. `Polled` bundles a desk, one
- * widget with help and a manually polled helper, and counts polls until the bubble shows or
- * disappears. Later tests cover the single-instance rule, help lookup through ancestors, bubble
+ * pointer position, buttons, screen and the widgets with the areas they cover, and `DeskProbe`
+ * reports them to the helper, so a change to the desk takes effect at the next poll. `Polled`
+ * bundles a desk, one widget with help and a manually polled helper, and counts polls until the
+ * bubble shows or disappears; `SideBySide` gives it a second widget next to the first. Later tests
+ * cover the single-instance rule, help lookup by position and through ancestors, bubble
  * placement and look, and the texts and menu item each document window sets up.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/BubbleHelper.h"
@@ -32,13 +34,35 @@
 namespace glimmet::test {
 namespace {
 
-/// The desktop as a test sets it.
+/// The desktop as a test sets it: the pointer, the screen, and widgets that
+/// each cover an area of the screen.
 struct Desk {
+    struct Place {
+        // Becomes null with its widget, so a deleted widget no longer covers anything.
+        QPointer<QWidget> widget;
+        QRect area;
+    };
+
     // The pointer starts at 500, 300 on a 1024 by 768 screen, far from every edge.
     QPoint position{500, 300};
     Qt::MouseButtons buttons = Qt::NoButton;
-    QWidget* under = nullptr;
     QRect screen{0, 0, 1024, 768};
+    // In stacking order, the topmost last.
+    std::vector<Place> places;
+
+    /// Lays widget over area, on top of everything put down before.
+    void Put(QWidget* widget, const QRect& area) { places.push_back({widget, area}); }
+    /// Leaves the bare desktop.
+    void Clear() { places.clear(); }
+    /// The topmost widget that covers point, or null over the bare desktop.
+    QWidget* TopmostAt(QPoint point) const
+    {
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (!place->widget.isNull() && place->area.contains(point))
+                return place->widget.data();
+        }
+        return nullptr;
+    }
 };
 
 class DeskProbe : public PointerProbe {
@@ -46,7 +70,7 @@
     explicit DeskProbe(const Desk* desk) : desk_(desk) {}
     QPoint Position() const override { return desk_->position; }
     Qt::MouseButtons Buttons() const override { return desk_->buttons; }
-    QWidget* WidgetAt(QPoint) const override { return desk_->under; }
+    QWidget* WidgetAt(QPoint screenPoint) const override { return desk_->TopmostAt(screenPoint); }
     QRect MainScreen() const override { return desk_->screen; }
 
 private:
@@ -55,7 +79,7 @@
 };
 
 /// A helper polled by the test over a desk the test controls, with one
-/// widget that has help under the pointer.
+/// widget that has help covering the whole screen.
 struct Polled {
     // Declared before `helper`, so the desk is built before the probe points at it and destroyed
     // after it.
@@ -69,7 +93,7 @@
     {
         widget.resize(100, 40);
         helper.SetHelp(&widget, text);
-        desk.under = &widget;
+        desk.Put(&widget, desk.screen);
     }
     void Poll(int times = 1)
     {
@@ -106,6 +130,24 @@
                 return poll - 1;
         }
         return limit;
+    }
+};
+
+/// Two widgets with the texts "Left" and "Right" that touch each other, with
+/// the bare desktop around them.
+struct SideBySide : Polled {
+    // Columns 300 to 499 and 500 to 699, both on rows 200 to 399.
+    const QRect leftArea{300, 200, 200, 200};
+    const QRect rightArea{500, 200, 200, 200};
+    // The left widget is the one of `Polled`.
+    QWidget right;
+
+    SideBySide() : Polled(QStringLiteral("Left"))
+    {
+        helper.SetHelp(&right, QStringLiteral("Right"));
+        desk.Clear();
+        desk.Put(&widget, leftArea);
+        desk.Put(&right, rightArea);
     }
 };
 
@@ -185,18 +227,29 @@
     Polled polled(QStringLiteral("outer"));
     auto* middle = new QWidget(&polled.widget);
     auto* inner = new QWidget(middle);
-    polled.desk.under = inner;
-    // The probe ignores the point and reports `desk.under`, so the empty point passed to `HelpAt`
-    // does not matter.
-    EXPECT_EQ(polled.helper.HelpAt({}), "outer");
+    // Each child covers a part of its parent, so a different widget is on top at each point.
+    const QRect innerArea(300, 300, 100, 100);
+    polled.desk.Put(middle, QRect(200, 200, 400, 400));
+    polled.desk.Put(inner, innerArea);
+    const QPoint onOuter(100, 100);
+    const QPoint onMiddle(250, 250);
+    const QPoint onInner(350, 350);
+    EXPECT_EQ(polled.helper.HelpAt(onOuter), "outer");
+    EXPECT_EQ(polled.helper.HelpAt(onMiddle), "outer");
+    EXPECT_EQ(polled.helper.HelpAt(onInner), "outer");
     polled.helper.SetHelp(middle, QStringLiteral("middle"));
-    EXPECT_EQ(polled.helper.HelpAt({}), "middle");
+    EXPECT_EQ(polled.helper.HelpAt(onOuter), "outer");
+    EXPECT_EQ(polled.helper.HelpAt(onMiddle), "middle");
+    EXPECT_EQ(polled.helper.HelpAt(onInner), "middle");
     polled.helper.SetHelp(inner, QStringLiteral("inner"));
-    EXPECT_EQ(polled.helper.HelpAt({}), "inner");
+    EXPECT_EQ(polled.helper.HelpAt(onOuter), "outer");
+    EXPECT_EQ(polled.helper.HelpAt(onMiddle), "middle");
+    EXPECT_EQ(polled.helper.HelpAt(onInner), "inner");
     // Help does not reach from one window into another.
     QWidget dialog(&polled.widget, Qt::Dialog);
-    polled.desk.under = &dialog;
-    EXPECT_TRUE(polled.helper.HelpAt({}).isNull());
+    polled.desk.Put(&dialog, innerArea);
+    EXPECT_TRUE(polled.helper.HelpAt(onInner).isNull());
+    EXPECT_EQ(polled.helper.HelpAt(onMiddle), "middle");
 }
 
 TEST(BubbleHelper, AWidgetThatIsGoneLosesItsHelp)
@@ -204,10 +257,40 @@
     Polled polled;
     auto* gone = new QWidget(&polled.widget);
     polled.helper.SetHelp(gone, QStringLiteral("gone"));
-    // After its child is deleted, the parent's own text must still be found.
+    polled.desk.Put(gone, QRect(300, 300, 100, 100));
+    const QPoint inside(350, 350);
+    EXPECT_EQ(polled.helper.HelpAt(inside), "gone");
+    // Deleting the child uncovers its parent, whose own text must still be found.
     delete gone;
-    polled.desk.under = &polled.widget;
-    EXPECT_EQ(polled.helper.HelpAt({}), "Stops");
+    EXPECT_EQ(polled.helper.HelpAt(inside), "Stops");
+}
+
+TEST(BubbleHelper, HelpIsLookedUpAtThePointAskedFor)
+{
+    SideBySide sides;
+    // The pointer stays on the bare desktop, so the answers can only come from the point passed in.
+    sides.desk.position = QPoint(900, 700);
+    EXPECT_EQ(sides.helper.FindView({400, 300}), &sides.widget);
+    EXPECT_EQ(sides.helper.FindView({600, 300}), &sides.right);
+    EXPECT_EQ(sides.helper.FindView({900, 700}), nullptr);
+    EXPECT_EQ(sides.helper.HelpAt({400, 300}), "Left");
+    EXPECT_EQ(sides.helper.HelpAt({600, 300}), "Right");
+    EXPECT_TRUE(sides.helper.HelpAt({900, 700}).isNull());
+}
+
+TEST(BubbleHelper, HelpEndsWithTheLastPixelOfItsWidget)
+{
+    SideBySide sides;
+    // Opposite corners of both widgets; columns 499 and 500 are neighbours.
+    EXPECT_EQ(sides.helper.HelpAt({300, 200}), "Left");
+    EXPECT_EQ(sides.helper.HelpAt({499, 399}), "Left");
+    EXPECT_EQ(sides.helper.HelpAt({500, 200}), "Right");
+    EXPECT_EQ(sides.helper.HelpAt({699, 399}), "Right");
+    // One pixel outside on each of the four sides.
+    EXPECT_TRUE(sides.helper.HelpAt({299, 300}).isNull());
+    EXPECT_TRUE(sides.helper.HelpAt({400, 199}).isNull());
+    EXPECT_TRUE(sides.helper.HelpAt({700, 300}).isNull());
+    EXPECT_TRUE(sides.helper.HelpAt({600, 400}).isNull());
 }
 
 // --- Polls ---------------------------------------------------------------------------
@@ -261,12 +344,15 @@
 TEST(BubbleHelper, NoWidgetOrNoTextShowsNothing)
 {
     Polled polled;
-    polled.desk.under = nullptr;
+    polled.desk.Clear();
     polled.MoveTo({500, 300});
     EXPECT_EQ(polled.PollsUntilShown(100), -1);
     QWidget bare;
-    polled.desk.under = &bare;
-    // A widget with no help text also never gets a bubble.
+    polled.desk.Put(&bare, polled.desk.screen);
+    // A widget with no help text also never gets a bubble, neither when it turns up under a resting
+    // pointer nor at a new rest.
+    EXPECT_EQ(polled.PollsUntilShown(100), -1);
+    polled.MoveTo({490, 300});
     EXPECT_EQ(polled.PollsUntilShown(100), -1);
 }
 
@@ -331,14 +417,102 @@
     EXPECT_EQ(polled.PollsUntilShown(), 7);
 }
 
+TEST(BubbleHelper, TheBubbleFollowsThePointerToTheNextWidget)
+{
+    SideBySide sides;
+    sides.MoveTo({400, 300});
+    EXPECT_EQ(sides.PollsUntilShown(), 7);
+    EXPECT_EQ(sides.helper.Bubble()->Text(), "Left");
+    EXPECT_EQ(sides.helper.Bubble()->pos(), QPoint(400, 320));
+    sides.MoveTo({600, 300});
+    EXPECT_FALSE(sides.Shown());
+    // Both the text and the place come from the new position.
+    EXPECT_EQ(sides.PollsUntilShown(), 7);
+    EXPECT_EQ(sides.helper.Bubble()->Text(), "Right");
+    EXPECT_EQ(sides.helper.Bubble()->pos(), QPoint(600, 320));
+}
+
+TEST(BubbleHelper, OnePixelAcrossTheBorderBringsTheNeighboursText)
+{
+    SideBySide sides;
+    sides.MoveTo({499, 300});
+    EXPECT_EQ(sides.PollsUntilShown(), 7);
+    EXPECT_EQ(sides.helper.Bubble()->Text(), "Left");
+    sides.MoveTo({500, 300});
+    EXPECT_FALSE(sides.Shown());
+    EXPECT_EQ(sides.PollsUntilShown(), 7);
+    EXPECT_EQ(sides.helper.Bubble()->Text(), "Right");
+}
+
+TEST(BubbleHelper, ARestBegunOnOneWidgetDoesNotCountForTheNext)
+{
+    SideBySide sides;
+    sides.MoveTo({400, 300});
+    // One poll short of a bubble for the left widget.
+    sides.Poll(6);
+    EXPECT_FALSE(sides.Shown());
+    sides.MoveTo({600, 300});
+    EXPECT_FALSE(sides.Shown());
+    EXPECT_EQ(sides.PollsUntilShown(), 7);
+    EXPECT_EQ(sides.helper.Bubble()->Text(), "Right");
+}
+
+TEST(BubbleHelper, TheBareDesktopHidesTheBubbleAndShowsNone)
+{
+    SideBySide sides;
+    sides.MoveTo({400, 300});
+    sides.PollsUntilShown();
+    ASSERT_TRUE(sides.Shown());
+    sides.MoveTo({900, 700});
+    EXPECT_FALSE(sides.Shown());
+    EXPECT_EQ(sides.PollsUntilShown(100), -1);
+    // The long rest over nothing does not shorten the next one.
+    sides.MoveTo({600, 300});
+    EXPECT_EQ(sides.PollsUntilShown(), 7);
+    EXPECT_EQ(sides.helper.Bubble()->Text(), "Right");
+}
+
+TEST(BubbleHelper, EachWidgetsTextStaysItsOwnTime)
+{
+    SideBySide sides;
+    sides.helper.SetHelp(&sides.right, QString(40, QLatin1Char('x')));
+    sides.MoveTo({400, 300});
+    sides.PollsUntilShown();
+    EXPECT_EQ(sides.PollsWhileShown(), 20);
+    // The second bubble's time comes from its own 40 characters.
+    sides.MoveTo({600, 300});
+    EXPECT_EQ(sides.PollsUntilShown(), 7);
+    EXPECT_EQ(sides.PollsWhileShown(), 40);
+}
+
+TEST(BubbleHelper, MovingOutOfAChildHidesTheBubbleEvenForTheSameText)
+{
+    Polled polled;
+    auto* child = new QWidget(&polled.widget);
+    polled.desk.Put(child, QRect(300, 200, 200, 200));
+    // The child has no text of its own, so both rests show its parent's.
+    polled.MoveTo({400, 300});
+    EXPECT_EQ(polled.PollsUntilShown(), 7);
+    EXPECT_EQ(polled.helper.Bubble()->Text(), "Stops");
+    polled.MoveTo({600, 300});
+    EXPECT_FALSE(polled.Shown());
+    EXPECT_EQ(polled.PollsUntilShown(), 7);
+    EXPECT_EQ(polled.helper.Bubble()->Text(), "Stops");
+}
+
 TEST(BubbleHelper, NeverFindsItsOwnBubble)
 {
     Polled polled;
     polled.MoveTo({500, 300});
     polled.PollsUntilShown();
-    polled.desk.under = polled.helper.Bubble();
-    // If the widget under the pointer is the bubble itself, `FindView` finds nothing.
-    EXPECT_EQ(polled.helper.FindView({}), nullptr);
+    BubbleWindow* bubble = polled.helper.Bubble();
+    const QRect covered(bubble->pos(), bubble->size());
+    polled.desk.Put(bubble, covered);
+    // Where the bubble itself is on top, `FindView` finds nothing, not even the widget below it.
+    EXPECT_EQ(polled.helper.FindView(covered.center()), nullptr);
+    EXPECT_TRUE(polled.helper.HelpAt(covered.center()).isNull());
+    // Outside the bubble the widget is found as before.
+    EXPECT_EQ(polled.helper.FindView({500, 300}), &polled.widget);
 }
 
 // --- The bubble ------------------------------------------------------------------------
